When the Core closes a run's event stream cleanly right after its last data line, without a line feed behind it, that event is lost. If it was the event that ends the run, the run falls back to the text gathered so far and reports success, even where the event said otherwise. A complete last event should count like any earlier one in conversation and mission runs alike. A broken connection must still fail the run, and failure texts stay as they are. Reading the stream should also be untangled from judging its events, and an unfinished stream should be closed at once however reading ends.

The loop in `readEvents` does several jobs at once. It waits for the reply, checks the HTTP status, passes bytes to an `SseLineReader`, gives the resulting objects to a `RunEventReader`, and finally decides whether the line reader failed, the connection broke or the stream ended. The lost event comes from the last of these jobs. The loop treats a finished reply with no unread bytes as the end, but it never considers that the line reader may still hold text.

`SseLineReader::feed` returns only the objects of lines that the chunk completed, and a line is completed by its line feed. Whatever follows the last line feed stays in the reader's buffer. Once the reply is finished, `bytesAvailable()` is 0 and `error()` is `NoError`, the present code returns `events.accumulated()` and the buffered line disappears without a trace.

Suppose the stream delivers a token event whose delta is "Hel", terminated properly, and then a complete data line with an ending event that reports a failure, but without a line feed. Today `feed` returns one object, the handler adds "Hel", and the reply finishes cleanly. The result is a success with the value "Hel", although the Core said that the run failed. With the new lines, the same final round yields two objects. The second one goes through `handle`, which returns the failure as the ending, and that is what the caller receives.

A second input shows the harmless case. If the stream ends with a line feed after its last event, the line reader holds nothing, and completing an empty line produces no object, because lines that are not data lines are skipped. The batch is then the same as today, and the result is still either the ending that `handle` reported or the accumulated text.

The direct repair would be to feed one more line feed inside the final `if` and handle whatever comes out. That sits badly in the present structure, because the loop over events lies above that point. I would need a second copy of it, including the check for an ending and the check for a cancellation made by a callback. Two copies of those rules would drift apart sooner or later. I prefer that the last line arrives as part of an ordinary batch, so that one loop judges every event.

That is the reason for a small file-local class, `EventStream`, which takes over the reply, the status check and the framing. Its `take` returns the events that are ready, `failure` says why reading cannot go on, and `ended` marks a clean end. `readEvents` keeps the decisions that belong to a run: cancellation, the ending reported by `RunEventReader`, and the accumulated text. The class stays in the anonymous namespace, so nothing outside this translation unit has to know about it.

I considered making the class's wait and read a single coroutine that yields a `Result` with a list. It would read nicely, but each round would then create another coroutine frame, and a failure returned in place of the list would hide events that arrived in the same chunk. Handing out the existing `ReplyWait` and keeping `take` synchronous avoids both. `readEvents` can also keep its check for cancellation directly after the wait.

The order of events and failures matters. Today a batch is handled first, and only afterwards does the code look at `lines.failed()` or at a broken connection. An ending event therefore wins over an overlong line that follows it in the same chunk. `take` keeps this order by recording the failure and still returning the batch, and the caller reads `failure()` only after its loop over the events.

The remaining line must be completed only at a clean end. If `error()` is not `NoError`, the connection broke and the buffered text may be cut anywhere, so `take` records the transport failure and leaves the buffer alone. A clean end with a truncated payload, such as `data: {"a":`, is safe as well. The line is completed, but its payload is not a JSON object, so the line reader skips it and the accumulated text is returned as before.

The status check moves without changing its outcomes. A status of 404 still gives "Core events 404", and a reply that finishes without any status still gives a transport failure with the reply's error text. A reply that has no status yet and is not finished simply continues. Once a failure is recorded by this check, `take` returns an empty batch, so the body of a refused request never reaches the event handler.

There is one subtlety about when the end is determined. The present code asks `isFinished()` after the callbacks have run, while `take` decides before them. If a callback runs a nested event loop and the reply finishes meanwhile, `ended()` is still false and the loop goes round once more. The wait should return at once for a finished reply, as the present comment about unread bytes already relies on, and the next `take` reads the rest and completes the last line. Asking the reply again after the callbacks would risk reporting the end without having done that.

Closing the reply becomes simpler too. The present code calls `abort()` before it returns an ending and before it returns a line reader error, but a refused status leaves the reply to its deferred deletion. The destructor of `EventStream` now aborts a reply that is still running and then calls `deleteLater()`, so all these exits behave alike. The deletion has to remain deferred, because the coroutine may be resumed by a call queued on that very reply. The `QPointer` also remains, since the network manager may delete the reply first, and `readEvents` still treats that as a cancellation through `gone()`.

The request for the stream moves into a small function, `eventsRequest`, that takes a `Settings` value. Address and key therefore still come from one snapshot, fetched when the stream is opened, and the path and both headers are the same as before. The comment at the top of the file also has to change, because it describes `readEvents` as passing the bytes through the line reader itself.

Tests should pin down a clean end after an unterminated ending event, for both a conversation run and a mission run, and an unterminated token event whose delta must reach `onToken` and the returned text. A truncated last line should change nothing. A connection that breaks after an unterminated event should still yield a transport failure, and a status outside 200 to 299 should keep its message. It is also worth cancelling from the callback of an unterminated last event, because that run must end as cancelled rather than with the accumulated text.

@@ -1,8 +1,9 @@
 /*
  * Drives a run over HTTP from start to end. Both public stream methods lead to runAndRead, which
- * posts the input, takes the run id from the reply and hands over to readEvents. That opens the
- * event stream and passes its bytes through a line reader into a RunEventReader until an event, an
- * error, a cancellation or the end of the stream decides the Result. One cancel handle covers the
+ * posts the input, takes the run id from the reply and hands over to readEvents. That opens an
+ * EventStream, which turns the reply's bytes into batches of events, and puts these through a
+ * RunEventReader until an event, an error, a cancellation or the end of the stream decides the
+ * Result. One cancel handle covers the
  * starting post and the stream. Approvals and stops are separate posts that name the run by its
  * id.
  */
@@ -24,21 +25,96 @@
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 
 namespace kelvo {
 
 namespace {
 
-/// Deletes a reply later unless its manager has already taken it along.
-struct ReplyOwner {
-    QPointer<QNetworkReply> reply;
-    ~ReplyOwner()
-    {
+/// The request that opens a run's event stream.
+QNetworkRequest eventsRequest(const Settings &settings, const QString &runId)
+{
+    QNetworkRequest request(joinUrl(coreBaseUrl(settings),
+                                    QStringLiteral("/v1/runs/%1/events").arg(encodePathSegment(runId))));
+    request.setRawHeader("Authorization", "Bearer " + settings.apiKey.toUtf8());
+    request.setRawHeader("Accept", "text/event-stream");
+    return request;
+}
+
+/// One run's open event stream: owns the reply, checks its status and cuts its bytes into
+/// events. What the events mean is left to the caller.
+class EventStream {
+public:
+    EventStream(QNetworkReply *reply, const CancelHandle &signal) : m_reply(reply)
+    {
+        // Aborting makes the reply finish, which wakes a wait in progress; the caller's check
+        // after the wait then reports the cancellation.
+        QObject::connect(&signal, &CancelHandle::cancelRequested, reply, &QNetworkReply::abort);
+    }
+    ~EventStream()
+    {
+        if (!m_reply)
+            return;
+        if (!m_reply->isFinished())
+            m_reply->abort();
         // The coroutine can be resumed by a call queued on this very reply, so deleting it
         // directly could destroy it in the middle of that delivery.
-        if (reply)
-            reply->deleteLater();
-    }
+        m_reply->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(EventStream)
+
+    /// To be awaited before each take().
+    [[nodiscard]] ReplyWait news() const { return ReplyWait(m_reply.data(), ReplyWait::Until::DataOrEnd); }
+    /// The network manager has deleted the reply; take() must not be called any more.
+    [[nodiscard]] bool gone() const { return !m_reply; }
+
+    /// The events that are ready, in order. They count even when failure() is set afterwards.
+    [[nodiscard]] QList<QJsonObject> take()
+    {
+        checkStatus();
+        if (m_failure)
+            return {};
+        QList<QJsonObject> batch = m_lines.feed(m_reply->readAll());
+        if (m_lines.failed()) {
+            m_failure = Failure{m_lines.error()};
+        } else if (m_reply->isFinished() && m_reply->bytesAvailable() == 0) {
+            if (m_reply->error() != QNetworkReply::NoError) {
+                m_failure = Failure::transportFailure(m_reply->errorString());
+            } else {
+                // The server may close the stream without a line feed after its last line;
+                // this one completes it.
+                batch += m_lines.feed("\n");
+                m_ended = true;
+            }
+        }
+        return batch;
+    }
+
+    /// Why the stream cannot be read any further, as of the last take().
+    [[nodiscard]] const std::optional<Failure> &failure() const { return m_failure; }
+    /// The last take() returned the rest of a stream that ended cleanly.
+    [[nodiscard]] bool ended() const { return m_ended; }
+
+private:
+    /// The status becomes known with the response headers. A reply that finishes without one got
+    /// no HTTP answer and is a transport failure, while a status such as 404 fails with
+    /// "Core events 404".
+    void checkStatus()
+    {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid()) {
+            const int code = status.toInt();
+            if (code < 200 || code > 299)
+                m_failure = Failure{QStringLiteral("Core events %1").arg(code)};
+        } else if (m_reply->isFinished()) {
+            m_failure = Failure::transportFailure(m_reply->errorString());
+        }
+    }
+
+    QPointer<QNetworkReply> m_reply;
+    SseLineReader m_lines;
+    std::optional<Failure> m_failure;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -122,68 +198,31 @@
 QCoro::Task<Result<QString>> RunStream::readEvents(const RunReaderTexts &texts, QString runId,
                                                    const RunCallbacks &callbacks)
 {
-    const Settings settings = m_settings();
-    QNetworkRequest request(joinUrl(coreBaseUrl(settings),
-                                    QStringLiteral("/v1/runs/%1/events").arg(encodePathSegment(runId))));
-    request.setRawHeader("Authorization", "Bearer " + settings.apiKey.toUtf8());
-    request.setRawHeader("Accept", "text/event-stream");
     const CancelHandlePtr signal = callbacks.signal;
-
-    QNetworkReply *reply = m_network.get(request);
-    const ReplyOwner owner{reply};
-    // Aborting makes the reply finish, which wakes a wait in progress; the check after the wait
-    // then reports the cancellation.
-    QObject::connect(signal.get(), &CancelHandle::cancelRequested, reply, &QNetworkReply::abort);
-
-    SseLineReader lines;
+    EventStream stream(m_network.get(eventsRequest(m_settings(), runId)), *signal);
     RunEventReader events(texts, runId, callbacks);
-    bool statusChecked = false;
     for (;;) {
-        co_await ReplyWait(reply, ReplyWait::Until::DataOrEnd);
+        co_await stream.news();
         // A reply deleted unfinished went with its network manager: nobody waits for it.
-        if (signal->isCancelled() || !owner.reply)
+        if (signal->isCancelled() || stream.gone())
             co_return Failure::cancellation();
 
-        if (!statusChecked) {
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // The status becomes known with the response headers. A reply that finishes without
-            // one got no HTTP answer and is a transport failure, while a status such as 404 fails
-            // with "Core events 404".
-            if (status.isValid()) {
-                const int code = status.toInt();
-                if (code < 200 || code > 299)
-                    co_return Failure{QStringLiteral("Core events %1").arg(code)};
-                statusChecked = true;
-            } else if (reply->isFinished()) {
-                co_return Failure::transportFailure(reply->errorString());
-            }
-        }
-
-        for (const QJsonObject &event : lines.feed(reply->readAll())) {
+        for (const QJsonObject &event : stream.take()) {
             // Events are handled in order, and the first that ends the run discards the rest of
             // the batch.
-            if (std::optional<Result<QString>> ending = events.handle(event)) {
-                reply->abort();
+            if (std::optional<Result<QString>> ending = events.handle(event))
                 co_return std::move(*ending);
-            }
             // A callback may have abandoned the run; nothing more of it is handled then.
             if (signal->isCancelled())
                 co_return Failure::cancellation();
         }
 
-        if (lines.failed()) {
-            reply->abort();
-            co_return Failure{lines.error()};
-        }
-        // Being finished is not enough: bytes still unread go through another round, in which the
-        // wait returns at once.
-        if (reply->isFinished() && reply->bytesAvailable() == 0) {
-            // A broken connection fails the run and drops the text gathered so far; only a clean
-            // end returns it.
-            if (reply->error() != QNetworkReply::NoError)
-                co_return Failure::transportFailure(reply->errorString());
+        // A broken connection fails the run and drops the text gathered so far; only a clean end
+        // returns it. A reply that finished during the callbacks goes through another round.
+        if (stream.failure())
+            co_return *stream.failure();
+        if (stream.ended())
             co_return events.accumulated();
-        }
     }
 }
 
